When a pull's item fetches go through the API's fetch batch, an exception thrown while a fetch is being sent, or while the batch is waited on, ends the whole process. Such a failure should reach whoever takes the fetches as the outcome of the affected items, as a failed fetch does. The taker must never be left waiting for an item that can no longer arrive.

`drive()` runs on a thread of its own and calls `batch_->begin` and `batch_->wait` with nothing around them to catch an exception. Neither function is declared `noexcept`, and both plausibly allocate or touch the network layer. If either throws, the exception leaves the thread function and `std::terminate` takes the program down. An error the batch reports properly, through `fetch.error`, becomes an ordinary outcome. I still have to check which exceptions the real batch can throw, but a memory failure alone is enough to justify handling this.

The two calls need different treatment. A throwing `begin` concerns one id, so its exception becomes the outcome of that id through `record`, and the loop goes on unless that stops the fetches. `underWay` must count only the fetches whose `begin` returned. Otherwise, after a stop, the driver would keep waiting for one that never ends. This assumes that a `begin` that throws has not sent its fetch, which should be confirmed against the batch implementation.

A throwing `wait` concerns the batch as a whole. Failing only the fetches under way and carrying on is tempting, but a batch whose `wait` keeps throwing would then make the driver spin without pause once no more fetches may start. Simply returning is worse, because the taker could block in `take()` on a fetch that nobody will finish. So the failure goes to every fetch that is not done, including those not started, and the driver ends. Covering the unstarted ones matters because some errors, probably a `SyncAPIError` other than offline, let the pull skip an item and ask for the next one. Outcomes already recorded stay as they are. The exception has to be held until the mutex is locked again, since `wait` runs with it released.

Take three ids with room to start all of them, where `begin` throws `std::bad_alloc` for index 1. Today the process terminates. Afterwards index 1 holds the `bad_alloc`, `underWay` is 1, and the driver still waits for index 0, so the taker receives index 0 first and then the error. Now take five ids with indexes 0 and 1 begun, neither finished, and let `wait` throw a transport `SyncAPIError`. Today that terminates too. Afterwards indexes 0 to 4 all carry that error, and five calls to `take()` return without blocking. The comment in `take()` says that a fetch stopped before it started never comes, which this second case makes untrue, so it needs rewording.

A test can use a fake batch that throws from `begin` for one id, and another that throws from `wait` after delivering one answer. The first should check that the earlier item still arrives and that the failing one carries the exception. The second should check that the delivered item keeps its body, that the remaining items, unstarted ones included, carry the error, and that destruction finishes. `SyncPull.cpp` calls `waitNext` before its deadline and `take()` through the same interface, so it needs no change.

@@ -90,18 +90,37 @@
 constexpr std::chrono::milliseconds kDriverLook{1000};
 
 // After a failure that stops the fetches it still takes the outcomes of those begun: the taker may
-// wait for one before the failure.
+// wait for one before the failure. When the batch itself fails to wait, no more outcomes come from
+// it: that failure becomes the outcome of every fetch not done yet, begun or not.
 void ItemFetches::drive() {
     std::unique_lock lock(mutex_);
     std::size_t underWay = 0;
     while (!closing_ && (!stopped_ || underWay > 0)) {
-        for (; !stopped_ && started_ < startLimit(); ++underWay) {
+        while (!stopped_ && started_ < startLimit()) {
             const auto at = started_++;
-            batch_->begin(at, ids_[at]);
+            try {
+                batch_->begin(at, ids_[at]);
+                ++underWay;
+            } catch (...) {
+                // Not sent, so wait() brings no outcome for it.
+                record(at, Outcome{std::nullopt, std::current_exception()});
+            }
         }
         lock.unlock();
-        auto ended = batch_->wait(kDriverLook);
+        std::vector<VaelSyncAPI::ItemFetchBatch::Ended> ended;
+        std::exception_ptr failure;
+        try {
+            ended = batch_->wait(kDriverLook);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
+        if (failure) {
+            stopped_ = true;
+            for (auto at = oldestUnderWay_; at < ids_.size(); ++at)
+                if (!done_[at]) record(at, Outcome{std::nullopt, failure});
+            return;
+        }
         for (auto& fetch : ended) {
             --underWay;
             reads_[fetch.tag] = std::move(fetch.read);
@@ -118,8 +137,8 @@
 ItemFetches::Outcome ItemFetches::take() {
     std::unique_lock lock(mutex_);
     const auto at = taken_;
-    // A fetch stopped before it started never comes: only a failure before it stops them, and the
-    // pull ends at that failure before it asks for this one.
+    // A fetch stopped before it started comes only when the batch failed to wait. Otherwise a failure
+    // before it stopped them, and the pull ends at that failure before it asks for this one.
     ready_.wait(lock, [&] { return done_[at]; });
     const auto limit = startLimit();
     ++taken_;
